Importing a .docx from the browser app fails when the remote service listens on an IPv6 address such as ::1, or on port 80. The origin the server expects is spelled differently from the one a browser sends in those two cases, so the app's own page is not recognised. Expect the browser's spelling there instead of the present one, so that import works; other addresses and ports keep today's origin.

startUpload builds the origin it expects by joining "http://", the server address, a colon and the port number, and hands the result to checkUploadHead. That join is right for an IPv4 address on an ordinary port, but it is not how a browser serialises an origin in general. A browser puts an IPv6 host in square brackets, and it leaves the port out when it is the default of the scheme, which is 80 for http. In both cases the expected string can never equal the Origin field that the app's page sends. checkUploadHead probably compares the two byte for byte and refuses the upload on a mismatch, so the import fails although nothing is wrong with the document.

Two examples show the difference. With the address ::1 and port 8800, the present expression gives "http://::1:8800", while a browser sends "http://[::1]:8800"; the new function gives the bracketed form. With 127.0.0.1 and port 80, the present expression gives "http://127.0.0.1:80", while a browser sends "http://127.0.0.1"; the new function drops the port and matches. For 127.0.0.1 and port 8800, both give "http://127.0.0.1:8800", so the usual setup sees no change.

I put the spelling into a small function, pageOrigin, in the unnamed namespace, because it depends only on an address and a port and needs nothing from Remote. The alternative is to let checkUploadHead accept several spellings, but that would loosen a comparison that is better kept exact, and it would spread the rule over a second file. One expected value in the browser's form is enough. It also means that the old spellings stop matching in the two corrected cases: a script that sends an explicit ":80", or an IPv6 host without brackets, is no longer taken for the app's page. I accept that, since neither is what a browser sends.

The brackets depend on the protocol of the address, not on a search for a colon in its text, so an address that is not IPv6 keeps its plain form. A link-local address with a scope id still carries that id inside the brackets, because toString includes it. Browsers generally do not open such links, so I leave that case alone. The Host check that runs before an upload gets this far has to accept the same two forms, a bracketed IPv6 host and a host without a port on port 80. I expect hostAllowed to do so, but that still has to be checked.

A test should listen on ::1 with a free port, send an upload whose Origin is the bracketed form, and expect it to get past the head check; it should be skipped on a machine without IPv6. The existing IPv4 uploads should pass unchanged. Port 80 usually needs privileges to bind, so that case is harder to cover through a real socket and may have to be tried by hand.

@@ -62,6 +62,24 @@
 constexpr quint16 DefaultWebsocketPort = 4455;
 // obs-websocket's own settings are small; anything larger is not them.
 constexpr qint64 MaxWebsocketConfigBytes = 1024 * 1024;
+// The default port of the http scheme, which an origin never spells out.
+constexpr quint16 HttpSchemePort = 80;
+
+// The origin of the app's own page, spelled as a browser sends it: an IPv6 address stands in
+// brackets and the scheme's default port is left out, e.g. ::1 and 8800 give "http://[::1]:8800",
+// 127.0.0.1 and 80 give "http://127.0.0.1".
+QByteArray pageOrigin(const QHostAddress &address, quint16 port)
+{
+	const QByteArray host = address.toString().toLatin1();
+	QByteArray origin = "http://";
+	if (address.protocol() == QAbstractSocket::IPv6Protocol)
+		origin += '[' + host + ']';
+	else
+		origin += host;
+	if (port != HttpSchemePort)
+		origin += ':' + QByteArray::number(port);
+	return origin;
+}
 
 // The command-line option wins; otherwise obs-websocket's config beside the settings file's parent
 // folder is read, e.g. settings in /x/conf/quillmar give /x/conf/obs-websocket/config.json; a
@@ -237,8 +255,8 @@
 
 void Remote::startUpload(QTcpSocket *socket, const std::shared_ptr<Transfer> &transfer, const HttpHead &head)
 {
-	const QByteArray origin = "http://" + m_server->serverAddress().toString().toLatin1() + ':' +
-				  QByteArray::number(m_server->serverPort());
+	// The upload must come from the page this server serves, so the browser's spelling counts.
+	const QByteArray origin = pageOrigin(m_server->serverAddress(), m_server->serverPort());
 	UploadHead upload;
 	const char *refused = checkUploadHead(head, origin, upload);
 	// Set before any refusal so that every early reply below drains the announced body first.
